The find tests check how many matches a text holds and where the first one starts, but little beyond that. Stepping from one match to the next is never tested, nor is counting through a match filter. For a text that arrives in pieces, the tests ask only whether a first line exists, so a matcher that remembers the wrong line would pass. Please cover the positions of later matches, the content of the remembered line, filtered counting, and the line shown at the start and end of a text. The existing checks must stay.

The table test ends with `EXPECT_EQ(count.first, row.first)`, so for each row it settles a total and one offset, both taken from `CountIn`. The offsets of the second and later matches appear only in the comment above the table, which says that in "aaaaa" matches are taken at 0 and 2. If the second match were found at 3 instead, the total and the first offset would both still be right, and no check would notice.

`FindPattern` also has a public `Next(text, from)`. Its contract is to return the first match at or after `from`, or `npos` when there is none, and `from` must be 0, the end of an earlier match, or another character boundary. Find next in an editor probably rests on this function. The test file does not call it, so its `from` argument, its stopping condition and its agreement with `CountIn` are all unchecked here.

The piece-wise test has a similar gap. The comment above it promises that the count and the first line are those of the whole text, but for the line the body only compares `FirstLine().has_value()` with `whole.matches > 0`. With the needle "ab" and case ignored, the first match in that text is "Ab" at offset 8, and "AB" follows at 16. A matcher that remembered the line of "AB" would still have a value, so today it passes.

The natural way to test `Next` is to walk it. A small helper, `MatchPositions`, starts with `Next(text)` and continues from `at + pattern.Needle().size()` until it gets `npos`. That is the calling pattern the contract allows, because each start is the end of an earlier match. It also matches the definition of the count, which is the number of matches from the start that do not overlap.

With that helper, a second `TEST_P` on `Matching` can run over the rows that already exist. It requires the walk to find `row.matches` positions and to begin at `row.first`, or to be empty where `row.first` is `npos`. I considered replacing the two numbers in each row with a full list of offsets. That would touch the whole table, however, and the existing numbers are enough to show that stepping and counting agree.

The exact later offsets belong in a separate, short test. For "aa" in "aaaaa" the walk gives 0 and 2, and the search from 4 finds nothing because one letter is left. For "A" in `kTrailA + "A" + kTrailA + "A"` the bytes are B0 41 41 B0 41 41, so the real letters are at 2 and 5, while offsets 1 and 4 are trail bytes. This case shows that a search resumed at 3 still reads whole characters.

A mixed text covers `from` directly. In "Find ", `kZhong`, "find", `kTrailA`, "FIND", the words start at 0, 7 and 13, and the text is 17 bytes long. Starting at 7 must return 7, because "at or after" includes the starting place. Starting at 11, the end of the second word, must return 13. Starting at 17 must return `npos`, which is the call that every walk makes after a match at the very end of a text.

For the remembered line I have to be careful about what to demand. `PieceMatcher` is meant to keep from each piece only what a match across its end needs. When the pieces are one byte long, the start of the line is therefore probably gone by the time the match is complete. Requiring the complete line for each piece size would ask for something that the class does not promise.

Two things must hold for any piece size. `line.match` must be the bytes of the text at `whole.first`, which gives "Ab" and not "AB" in the example above. `line.before`, however short, must be the bytes that stand directly before that offset. I check its length against `whole.first` with an `ASSERT_LE` first, so that the subtraction in the `substr` call cannot wrap. The comment above the test changes to say this instead of promising the whole line.

I leave `line.after` out of the piece-wise comparison. A cut can fall between the carriage return and the line feed, and the contract does not say how a lone carriage return at the end of a piece appears in the line. A text fed in one final piece has no such doubt, so a separate test pins all three parts there. For "word" with case ignored, the line must be "the ", the Chinese character and a space, then "Word", then " here".

The constructor that takes a `MatchFilter` works differently: the filter receives the whole text, which is kept until its end. Here the complete line can be required for each piece size. The test text has "word" at 1, right after a backquote, and again at 17 and 26. The filter drops a match that follows a backquote, so two matches remain, and the first line must be "say ", "word" and a space with `kWen`.

The test also stores the text the filter receives and compares it with the full input, since a filter that saw only a piece could give the right count by luck. The filter is a named `MatchFilter` because the matcher keeps a pointer to it, and a lambda passed directly would become a temporary that dies too early. A second filter that keeps nothing must lead to zero matches and no first line, even though the bytes do occur in the text.

The filter test needs the same feeding as the existing piece-wise test: equal pieces, then an empty one that carries the end flag. I move that loop into `FeedInPieces` together with the comment about the empty last piece, and both tests call it. The pieces handed over stay the same, because `substr(at, piece)` and the step are unchanged. The count and `has_value` checks also remain as they are.

The last gap concerns lines without a line break on one side. In "first one\r\nsecond\r\nlast third", the match at 0 must have an empty `before` and " one" as `after`, and "third" must have "last " before it and an empty `after`. Both lines are whole, so `cutBefore` must be false at the top and `cutAfter` false at the bottom. Besides the tests, the file needs `<vector>` for the positions, and I include `<string>` and `<string_view>` with it because the new helpers and tests name those types directly.

@@ -7,6 +7,10 @@
 #include "text/CodePageText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,25 @@
 const std::string kTrailA = "\xB0\x41";
 const std::string kTrailSmallA = "\xB0\x61";
 const std::string kFourBytes = "\x81\x30\x81\x30";
+
+// Where the matches of a text are, each looked for from the end of the one before it.
+std::vector<std::size_t> MatchPositions(const FindPattern& pattern, std::string_view text)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t at = pattern.Next(text); at != npos;
+         at = pattern.Next(text, at + pattern.Needle().size()))
+        positions.push_back(at);
+    return positions;
+}
+
+void FeedInPieces(PieceMatcher& matcher, std::string_view text, std::size_t piece)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        matcher.Feed(text.substr(at, piece), false);
+    // The empty last piece carries just the end flag, so bytes the matcher may still hold back
+    // from the earlier pieces get decided.
+    matcher.Feed({}, true);
+}
 
 struct MatchCase {
     const char* intent;
@@ -52,6 +75,16 @@
     const FindPattern::Count count = pattern->CountIn(row.text);
     EXPECT_EQ(count.matches, row.matches);
     EXPECT_EQ(count.first, row.first);
+}
+
+TEST_P(Matching, StepsThroughTheMatchesThatAreCounted)
+{
+    const MatchCase& row = GetParam();
+    const std::optional<FindPattern> pattern = FindPattern::Make(row.needle, row.matchCase);
+    ASSERT_TRUE(pattern);
+    const std::vector<std::size_t> positions = MatchPositions(*pattern, row.text);
+    EXPECT_EQ(positions.size(), row.matches);
+    EXPECT_EQ(positions.empty() ? npos : positions.front(), row.first);
 }
 
 // Offsets follow from reading characters from the start: B0 D6 D0 A1 is the pair B0D6 then D0A1,
@@ -96,7 +129,26 @@
     EXPECT_TRUE(FindPattern::Make(kFourBytes, true));
 }
 
-// Whatever the pieces, the count and the first line are those of the whole text.
+TEST(FindPatternNext, GoesOnFromWhereItIsTold)
+{
+    const FindPattern word = *FindPattern::Make("find", false);
+    // The words start at 0, 7 and 13, and the last one ends with the text at 17.
+    const std::string text = "Find " + kZhong + "find" + kTrailA + "FIND";
+    EXPECT_EQ(MatchPositions(word, text), (std::vector<std::size_t>{0, 7, 13}));
+    EXPECT_EQ(word.Next(text, 7), 7u);
+    EXPECT_EQ(word.Next(text, 11), 13u);
+    EXPECT_EQ(word.Next(text, text.size()), npos);
+
+    const FindPattern pair = *FindPattern::Make("aa", true);
+    EXPECT_EQ(MatchPositions(pair, "aaaaa"), (std::vector<std::size_t>{0, 2}));
+    // The 41 at 1 and at 4 are trail bytes, also when the search goes on in mid-text.
+    const FindPattern letter = *FindPattern::Make("A", true);
+    EXPECT_EQ(MatchPositions(letter, kTrailA + "A" + kTrailA + "A"),
+              (std::vector<std::size_t>{2, 5}));
+}
+
+// Whatever the pieces, the count is that of the whole text, and the line remembered holds its
+// first match with the bytes right before it, though maybe fewer of them.
 TEST(PieceMatcher, CountsAsTheWholeTextWhereverItIsCut)
 {
     // For "ab" this text holds three matches with case ignored, "Ab", "AB" and "ab", and one when
@@ -113,16 +165,82 @@
             // byte; the larger sizes move the cuts to other places, the line break included.
             for (std::size_t piece = 1; piece <= 7; ++piece) {
                 PieceMatcher matcher(pattern);
-                for (std::size_t at = 0; at < text.size(); at += piece)
-                    matcher.Feed(std::string_view(text).substr(at, piece), false);
-                // The empty last piece carries just the end flag, so bytes the matcher may still
-                // hold back from the earlier pieces get decided.
-                matcher.Feed({}, true);
+                FeedInPieces(matcher, text, piece);
                 EXPECT_EQ(matcher.Matches(), whole.matches) << needle << " in pieces of " << piece;
                 ASSERT_EQ(matcher.FirstLine().has_value(), whole.matches > 0);
+                if (whole.matches == 0)
+                    continue;
+                const MatchLine& line = *matcher.FirstLine();
+                EXPECT_EQ(line.match, text.substr(whole.first, needle.size()));
+                ASSERT_LE(line.before.size(), whole.first);
+                EXPECT_EQ(line.before,
+                          text.substr(whole.first - line.before.size(), line.before.size()));
             }
         }
     }
+}
+
+TEST(PieceMatcher, RemembersTheWholeLineOfATextInOnePiece)
+{
+    const FindPattern pattern = *FindPattern::Make("word", false);
+    PieceMatcher matcher(pattern);
+    matcher.Feed("none\r\nthe " + kZhong + " Word here\r\nlast word", true);
+    EXPECT_EQ(matcher.Matches(), 2u);
+    ASSERT_TRUE(matcher.FirstLine().has_value());
+    EXPECT_EQ(matcher.FirstLine()->before, "the " + kZhong + " ");
+    EXPECT_EQ(matcher.FirstLine()->match, "Word");
+    EXPECT_EQ(matcher.FirstLine()->after, " here");
+}
+
+// A filter is given the whole text, so here the line is complete however the text is cut.
+TEST(PieceMatcher, CountsOnlyWhatTheFilterKeeps)
+{
+    const std::string text = "`word` here\r\nsay word " + kWen + "\r\nword";
+    const FindPattern pattern = *FindPattern::Make("word", true);
+    std::string seen;
+    // The filters have names because the matcher keeps only a pointer to its filter.
+    const MatchFilter notQuoted = [&seen](std::string_view whole, const FindPattern& wanted) {
+        seen = std::string(whole);
+        std::vector<std::size_t> kept;
+        for (const std::size_t at : MatchPositions(wanted, whole))
+            if (at == 0 || whole[at - 1] != '`')
+                kept.push_back(at);
+        return kept;
+    };
+    const MatchFilter nothing = [](std::string_view, const FindPattern&) {
+        return std::vector<std::size_t>{};
+    };
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+        seen.clear();
+        PieceMatcher some(pattern, notQuoted);
+        FeedInPieces(some, text, piece);
+        EXPECT_EQ(seen, text);
+        EXPECT_EQ(some.Matches(), 2u) << "in pieces of " << piece;
+        ASSERT_TRUE(some.FirstLine().has_value());
+        EXPECT_EQ(some.FirstLine()->before, "say ");
+        EXPECT_EQ(some.FirstLine()->match, "word");
+        EXPECT_EQ(some.FirstLine()->after, " " + kWen);
+
+        PieceMatcher none(pattern, nothing);
+        FeedInPieces(none, text, piece);
+        EXPECT_EQ(none.Matches(), 0u);
+        EXPECT_FALSE(none.FirstLine().has_value());
+    }
+}
+
+TEST(LineAround, GivesTheLineAtEitherEndOfTheText)
+{
+    const std::string text = "first one\r\nsecond\r\nlast third";
+    const MatchLine top = LineAround(text, 0, 5);
+    EXPECT_EQ(top.before, "");
+    EXPECT_EQ(top.match, "first");
+    EXPECT_EQ(top.after, " one");
+    EXPECT_FALSE(top.cutBefore);
+    const MatchLine bottom = LineAround(text, text.find("third"), 5);
+    EXPECT_EQ(bottom.before, "last ");
+    EXPECT_EQ(bottom.match, "third");
+    EXPECT_EQ(bottom.after, "");
+    EXPECT_FALSE(bottom.cutAfter);
 }
 
 TEST(LineAround, GivesTheLineOfTheMatch)
